The rescan checks for the library index cover new files, new modification times and deletions, but no check covers a file whose size changes while its modification time stays the same. The index promises to look at such a file again. If it stopped doing so, a clip replaced by a tool that preserves timestamps would keep its old dimensions and duration, and no test would fail. Please cover that case, including a file that becomes media and one that stops being media. Please also check the size and modification time that the index records for a file.

The rule at stake is when a rescan opens a file again. LibraryIndex.h says that a file is probed with FFmpeg only when it is new or when its size or modification time has changed. The comment above the existing rescan test gives a narrower rule, namely new files and changed modification times. The test follows that narrower rule, so the size half of the promise is neither mentioned nor checked there.

The gap matters because size is the only signal left when a file is replaced by something that preserves timestamps, as some copy and sync tools do. If the index compared modification times alone, the present rescan test would still pass. Touching one.mp4 and adding three.png would still take the running total to 5, because neither step relies on the size. The index would meanwhile go on showing the facts of the old content for a file replaced in this way.

I want a separate test for this instead of more steps in the existing one. The existing totals mix a touched file, a new file and a deletion, and adding size changes to the same sequence would make a wrong total hard to explain. In a test of its own, the only thing that changes between scans is the content of files already known to the index, so any additional probe has to come from the size.

The delicate part is the setup. Writing a file moves its modification time, so a plain copy over an existing clip would cause a probe for the wrong reason and prove nothing. A small helper, replaceKeepingModificationTime, reads the time first, copies the new content over the file and then puts the time back. It also asserts that the old and new sizes differ. Two contents of equal length would otherwise leave the index with no signal at all, and the failure would look like a fault in the index.

I considered setting a fixed whole-second time with setModificationTime before and after each replacement. That works, but every step would have to repeat the same number, and a forgotten call would quietly turn the test into another modification time test. Restoring whatever time the file had avoids this. As a second safeguard, the test compares modificationTimeNs recorded for clip.mp4 before and after the replacement, so an inexact restore shows up as a failure of its own.

The first scan sees three files: clip.mp4 with the stamped 160x90 clip, later.mp4 holding plain text, and notes.txt. Each is new, so the total is 3, and only clip.mp4 counts as media. Next, clip.mp4 receives a 96x128 clip of 50 frames and later.mp4 receives the stamped clip. With size taken into account the second scan brings the total to 5. An index that looked only at modification times would stay at 3 and still report a width of 160. The test expects a width of 96, a height of 128 and a duration near 2.0 seconds.

The two transitions between media and non-media deserve their own steps, because files that are not media are remembered so that they are not opened again. A remembered refusal must not outlive the content it was based on, which is what later.mp4 pins down. The opposite direction comes last: clip.mp4 is overwritten with text, the total becomes 6, and the fetch must return later.mp4 alone. The file notes.txt never changes, so it adds nothing to either later total.

The replacement clip is made in a scratch folder outside the library and then copied in. The helper needs a finished source whose size it can compare with the old file, and a clip made directly inside the library folder would show up as one more asset. The duration check uses the same tolerance of 0.05 seconds as the file facts test, since a clip of 50 frames at 25 frames per second is involved in both.

The comparison between scans depends on what the index stored, so the stored values should be pinned as well. The file facts test already checks modificationDate for b.mp4 as a double in seconds, but not the size or the nanosecond time. I add fileSizeBytes against the size on disk and fileModificationTimeNs against 1614556800 seconds expressed in nanoseconds. In the existing rescan test, I also check that one.mp4 is recorded with its new time of 1600000000 seconds, because a stale stored time would probably cause another probe on every later scan.

Nothing in the library has to change, since the header already describes the behaviour I expect. The comment above the rescan test does need correcting so that it states the full rule and says which test covers which part. The new test reads intermediate results directly from the index and fetches assets once, at the end. This keeps the probe totals tied to the explicit scanNow calls and still confirms what a user of the photo library would see.

@@ -53,6 +53,16 @@
     options.sortDescriptors = {{key, ascending}};
     options.includeAssetSourceTypes = PHAssetSourceTypeUserLibrary | PHAssetSourceTypeiTunesSynced;
     return options;
+}
+
+// Gives the file the content of `source` and puts its modification time back afterwards, so its
+// size is the only sign of the change that a scan can see. Equal sizes would leave no sign at all,
+// which is why they stop the helper.
+void replaceKeepingModificationTime(const fs::path& path, const fs::path& source) {
+    ASSERT_NE(fs::file_size(path), fs::file_size(source)) << path;
+    const auto modified = fs::last_write_time(path);
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    fs::last_write_time(path, modified);
 }
 
 }  // namespace
@@ -104,6 +114,10 @@
     // sources would fail one of the two lines.
     EXPECT_DOUBLE_EQ(b->creationDate().timeIntervalSince1970(), 1577836800.0);
     EXPECT_DOUBLE_EQ(b->modificationDate().timeIntervalSince1970(), 1614556800.0);
+    // A rescan compares the size and the exact modification time with the file on disk, so both
+    // have to be recorded as they are there.
+    EXPECT_EQ(b->fileSizeBytes(), int64_t(fs::file_size(root / "b.mp4")));
+    EXPECT_EQ(b->fileModificationTimeNs(), int64_t(1614556800) * 1000000000);
     EXPECT_EQ(b->mediaSubtypes(), PHAssetMediaSubtypeNone);
     // Only the user's own library: other source types alone find nothing.
     PHFetchOptions cloudOnly;
@@ -249,7 +263,8 @@
     EXPECT_EQ(byIdentifier.firstObject()->localizedTitle(), "Trips");
 }
 
-// A scan should open a file only when it is new or its modification time has changed. The probe
+// A scan should open a file only when it is new or its size or modification time has changed. This
+// test covers new files and new modification times; the one after it covers new sizes. The probe
 // counter adds up over the life of the index, so the numbers below are running totals and not
 // counts for a single scan.
 TEST(LibraryIndex, RescanProbesOnlyChangedFilesAndFollowsDeletions) {
@@ -273,9 +288,52 @@
     fs::remove(root / "two.mp4");
     index->scanNow();
     EXPECT_EQ(index->probeCount(), 5);
+    // The new time has to be stored as well, or later scans would take the file for changed again.
+    auto touched = index->file((root / "one.mp4").string());
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->modificationTimeNs, int64_t(1600000000) * 1000000000);
     std::vector<std::string> names = namesOf(PHAsset::fetchAssetsWithOptions());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"one.mp4", "three.png"}));
+}
+
+// Tools that preserve timestamps can replace a file without moving its modification time. The size
+// alone must then cause another probe, whether the file stays media, becomes media or stops being
+// media.
+TEST(LibraryIndex, RescanProbesFilesWhoseSizeAloneChanged) {
+    fs::path root = useFreshPhotoLibrary("resized");
+    const fs::path clip = root / "clip.mp4";
+    copyFixture(MediaFixture::Stamped, clip);
+    copyFixture(MediaFixture::TextFile, root / "later.mp4");
+    copyFixture(MediaFixture::TextFile, root / "notes.txt");
+    // Made outside the library, so that it is not an asset itself.
+    const fs::path replacement = makeScratchDir("replacement") / "tall.mp4";
+    makeClip(replacement, 96, 128, 50, "2020-01-01T00:00:00Z");
+    auto index = LibraryIndex::shared(LibraryIndex::Kind::Photos);
+    index->scanNow();
+    EXPECT_EQ(index->probeCount(), 3);
+    EXPECT_EQ(index->files({}).size(), 1u);  // only clip.mp4 is media so far
+    auto before = index->file(clip.string());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pixelWidth, 160);
+
+    replaceKeepingModificationTime(clip, replacement);
+    replaceKeepingModificationTime(root / "later.mp4", mediaFixture(MediaFixture::Stamped));
+    index->scanNow();
+    EXPECT_EQ(index->probeCount(), 5);  // both replaced files, but not notes.txt
+    auto after = index->file(clip.string());
+    ASSERT_TRUE(after.has_value());
+    // The equal times show that the size was what gave the change away.
+    EXPECT_EQ(after->modificationTimeNs, before->modificationTimeNs);
+    EXPECT_EQ(after->sizeBytes, int64_t(fs::file_size(clip)));
+    EXPECT_EQ(after->pixelWidth, 96);
+    EXPECT_EQ(after->pixelHeight, 128);
+    EXPECT_NEAR(after->durationSeconds, 2.0, 0.05);
+
+    replaceKeepingModificationTime(clip, mediaFixture(MediaFixture::TextFile));
+    index->scanNow();
+    EXPECT_EQ(index->probeCount(), 6);
+    EXPECT_EQ(namesOf(PHAsset::fetchAssetsWithOptions()), (std::vector<std::string>{"later.mp4"}));
 }
 
 // The database can be rebuilt from the files alone, since identifiers are file paths. Each kind of
